Reloading the server table or switching servers can leave trading requests without the right server. If a newly loaded table is shorter than the old one, the current row can lie beyond its end. The trade and query points are then built with an empty address, and with a one-row table switching never recovers. When two threads switch at once, points can end on a different row from the one reported as current. Loading also holds the handler's lock while names resolve, which stalls its other users. The current row should stay valid, overlapping switches should end consistently, and name lookups should not block the handler.

The handler keeps a table of servers and an index into it, `m_nCurrentRow`. `LoadServerTable` clears `m_table` and fills it with the new rows, but it never looks at `m_nCurrentRow`. The index was chosen for the old table, and nothing guarantees that the new table still has that row. A login loads the table and then builds the trade, query and risk points, so a second login in the same process is the natural way to reach this state.

Take a three-row table with `m_nCurrentRow` at 2, followed by a load of a table with one row. Under the present code the index stays 2. `Row(2)` finds that 2 is not below the size 1 and returns an empty map, and its comment says that lookups in such a map yield empty strings. A point built from it therefore has an empty address.

The usual remedy for a bad server does not help here. `SwitchServer` returns at once when `m_table.size() <= 1`, so with the one-row table the index remains 2 for as long as that table is loaded. The single server in the table may be perfectly healthy and still never be used. With two or more rows a switch would wrap the index to 0, but only after requests had already failed.

I want to repair the index where it becomes wrong, which is the moment the new table is installed. The alternative is to check it in each function that builds a point, but then `CurrentRow` would still report a row that does not exist, and any future user of the index would need the same check. After the change, the load sets `m_nCurrentRow` through `RowOrFirst`, which returns the row if the table has it and 0 otherwise. In the example, 2 with a row count of 1 gives 0.

I deliberately keep an index that is still valid. If the current row is 1 and the new table has three rows, `RowOrFirst(1, 3)` gives 1, as today. Resetting to 0 on every load would be simpler, but it would move the client back to a server it may have just left because of a failure. An empty table gives 0, which is harmless, because `Row` still returns an empty map for it.

The second problem is in `SwitchServer`. It picks the next row and copies the point pointers under `m_csHandler`, then releases that lock and calls `SetServer` on each point. Releasing the lock is right, because `SetServer` can wait for a whole exchange. However, nothing orders the moves of two overlapping calls. The call that picked its row first may be the one that moves the points last.

With three rows and the index at 0, suppose thread A picks row 1 and then waits in `SetServer` for a running exchange. Thread B picks row 2. If B's moves happen to finish before A's, every point ends on row 1 while `m_nCurrentRow` says 2. If the moves interleave, `trade` can stand on row 1 and `trade2` on row 2. The next switch then picks row 0, so points left on row 1 never try row 2 in that round.

The cure is a second lock, `g_csMove`, held from the pick to the last move. In the same example B cannot pick until A has moved its points to row 1. B then picks 2 and moves them again, so the points and the index agree on row 2 when both calls have returned. The number of steps does not change: two calls still advance by two rows, because the function is not told which server a caller found broken.

I considered holding `m_csHandler` across the moves instead, which would need no new lock. That would block every other user of the handler for as long as an exchange runs, against the rule in the comment at the top. A separate lock makes only overlapping switches wait. The second switch would in most cases have waited for the same exchanges anyway, because each point changes its server under its own exchange lock.

The third problem breaks that same rule. `LoadServerTable` calls `ResolveAddress` for up to five fields per row while it holds `m_csHandler`. A table of three rows can mean fifteen lookups, and a slow name service can make each of them wait. During that time anything that needs the handler's state stalls, which probably includes passing on broadcasts that arrive during a second login.

I therefore build the new table in a local `HashtableMsg`, resolving names with no handler lock held, and then install it and correct the index in one short locked section. Other threads see either the old table with its index or the new table with a valid one. The proxy type is still read under `m_csHandler`, before the lookups. If the proxy changes while the lookups run, the load finishes with the choice it made at the start. I accept this, since the proxy is meant to be set before the points are built.

Moving the lookups out of the lock would let two overlapping loads finish in the wrong order, so that an older table with slow lookups replaces a newer one. Today the handler's lock makes loads take turns. `g_csLoad` keeps that property without involving other users. I do not reuse `g_csMove` for this, because a switch after a failed request should not have to wait for name lookups that belong to a login.

More locks mean that the order of taking them matters. `g_csLoad` and `g_csMove` are each taken before `m_csHandler`, and neither function takes both of them, so these locks cannot form a cycle. The comment at the top should state that order. I keep both as `std::mutex` objects local to this source file, since they serve one function each and the class interface does not need to know about them. `std::call_once` is already used in this code, so the standard header is probably at hand.

A test should load three rows, switch until `CurrentRow` is 2, load one row and expect `CurrentRow` to be 0. It should then build the trade points and compare `ServerText` with the address and port of that row. A companion case should reload three rows while the index is 1 and expect it to stay 1. For the switches, several threads can call `SwitchServer` together. After they are joined, the trade, second trade and query points should all report the servers of the row that `CurrentRow` names.

@@ -4,8 +4,9 @@
  * and the server table have to be set before the points are built. A broadcast climbs from
  * CProtocolConnectPoint::OnRecvPacket through CCommHandler::Forward to the receivers, where
  * CBroadcastReceiver turns it into text. m_csHandler guards the handler's shared state and is
- * released before work that can wait or call back: moving points, running receivers and stopping
- * the link.
+ * released before work that can wait or call back: resolving server names, moving points, running
+ * receivers and stopping the link. Two more locks, g_csLoad and g_csMove, make table loads and
+ * server switches take turns; each is taken before m_csHandler, never while it is held.
  */
 #include "tradeapi/ConnectPoint.h"
 
@@ -20,6 +21,33 @@
 #include "utility/VeltraTimer.h"
 
 using tradeapi_diag::Report;
+
+namespace {
+
+// Held for the whole of LoadServerTable, so that overlapping loads take turns and the table of the
+// last one stays.
+std::mutex g_csLoad;
+
+// Held for the whole of SwitchServer, so that overlapping switches take turns and the points end on
+// the row that m_nCurrentRow names.
+std::mutex g_csMove;
+
+// Returns the row itself when a table with that number of rows has it, otherwise the first row.
+int RowOrFirst(int row, unsigned int rowCount) {
+  return (row >= 0 && static_cast<unsigned int>(row) < rowCount) ? row : 0;
+}
+
+// Replaces the server names of a row by addresses; a field that the row lacks is not added. Each
+// lookup can wait for the name service, so the caller must not hold m_csHandler.
+void ResolveRow(std::map<std::string, std::string>& row) {
+  static const char* kResolved[] = {"broadcast_ip", "query_ip", "risk_broadcast_ip", "trans_ip", "risk_trans_ip"};
+  for (const char* key : kResolved) {
+    auto it = row.find(key);
+    if (it != row.end()) it->second = ResolveAddress(it->second);
+  }
+}
+
+}  // namespace
 
 // ----------------------------------------------------------- CBroadcastReceiver
 
@@ -150,28 +178,35 @@
 }
 
 // Takes no lock itself; the callers hold m_csHandler. A row outside the table gives an empty map,
-// in which the callers' lookups with [] yield empty strings.
+// in which the callers' lookups with [] yield empty strings. A point built from it has no server,
+// so LoadServerTable and SwitchServer keep m_nCurrentRow inside any table that has rows.
 std::map<std::string, std::string> CCommHandler::Row(int row) {
   if (row < 0 || static_cast<unsigned int>(row) >= m_table.size()) return {};
   return m_table.GetMap(static_cast<unsigned int>(row));
 }
 
+// The new table is completed first, without m_csHandler, because resolving its names can take long.
+// Until it is installed the handler goes on working with the old table.
 void CCommHandler::LoadServerTable(HashtableMsg table) {
-  CVeltraGuard guard(m_csHandler);
-  m_table.clear();
-  static const char* kResolved[] = {"broadcast_ip", "query_ip", "risk_broadcast_ip", "trans_ip", "risk_trans_ip"};
+  std::lock_guard<std::mutex> turn(g_csLoad);
+  bool direct;
+  {
+    CVeltraGuard guard(m_csHandler);
+    // Names are resolved only for direct connections. With a proxy this machine connects to the
+    // proxy alone, so the server names stay as given.
+    direct = m_nProxyType == 0;
+  }
+  HashtableMsg loaded;
   for (unsigned int i = 0; i < table.size(); ++i) {
     std::map<std::string, std::string> row = table.GetMap(i);
-    // Names are resolved only for direct connections. With a proxy this machine connects to the
-    // proxy alone, so the server names stay as given.
-    if (m_nProxyType == 0) {
-      for (const char* key : kResolved) {
-        auto it = row.find(key);
-        if (it != row.end()) it->second = ResolveAddress(it->second);
-      }
-    }
-    m_table.InsertMap(row);
-  }
+    if (direct) ResolveRow(row);
+    loaded.InsertMap(row);
+  }
+  CVeltraGuard guard(m_csHandler);
+  m_table = std::move(loaded);
+  // The new table can be shorter than the old one. A row that it still has is kept, so a reload
+  // does not lead back to a server that was left after a failure.
+  m_nCurrentRow = RowOrFirst(m_nCurrentRow, m_table.size());
 }
 
 template <class T>
@@ -262,17 +297,19 @@
 }
 
 // Picks the next row and copies the pointers under m_csHandler, then moves the points without it,
-// because SetServer can wait for a whole exchange. With three rows the order is 0, 1, 2, 0; with
-// one row or none nothing changes. The authentication point and the broadcast link are left alone.
+// because SetServer can wait for a whole exchange. g_csMove is held from the pick to the last move:
+// otherwise a call that picked its row earlier could move the points after a later call and leave
+// them on another row than m_nCurrentRow. With three rows the order is 0, 1, 2, 0; with one row or
+// none nothing changes. The authentication point and the broadcast link are left alone.
 void CCommHandler::SwitchServer() {
+  std::lock_guard<std::mutex> turn(g_csMove);
   std::shared_ptr<CConnectPointSync> trade, trade2, query, risk;
   std::map<std::string, std::string> row;
   int next;
   {
     CVeltraGuard guard(m_csHandler);
     if (m_table.size() <= 1) return;
-    next =
-        (m_nCurrentRow >= 0 && static_cast<unsigned int>(m_nCurrentRow) + 1 < m_table.size()) ? m_nCurrentRow + 1 : 0;
+    next = RowOrFirst(m_nCurrentRow + 1, m_table.size());
     m_nCurrentRow = next;
     row = Row(next);
     trade = m_pTrade;
@@ -283,6 +320,8 @@
   if (!row.empty()) {
     // Each point changes under its own exchange lock, so an exchange in
     // flight finishes on the old server and the next one uses the new.
+    // Another switch waits for g_csMove meanwhile, so it cannot mix its row
+    // with this one.
     if (trade) trade->SetServer(row["trans_ip"], atoi(row["trans_port"].c_str()));
     if (trade2) trade2->SetServer(row["trans_ip"], atoi(row["trans_port"].c_str()));
     if (query) query->SetServer(row["query_ip"], atoi(row["query_port"].c_str()));
